LXQt and LXDE sessions are not recognised by name when the wallpaper is set. They depend on the portal or on a program that paints the X root window, which their own desktop window can hide. On a Wayland compositor that matches no known desktop, a failed portal call leaves nothing else to try, so the user is told the desktop is not supported. Set the wallpaper through PCManFM-Qt on LXQt and PCManFM on LXDE, and through swww or awww on other Wayland sessions when the portal does not do it. Bare X sessions must behave as they do today.

The family table ends with the gnome row, and neither "lxqt" nor "lxde" stands among the names there. As far as I can tell the other rows don't claim them either, so such a session goes on to the portal call. If that fails, the last resort is the loop over BareXCommands, which runs only when session.Display is set and session.WaylandDisplay is empty.

That last resort is a poor fit for LXQt and LXDE. Their file manager normally draws the desktop in a window of its own, above the X root window, while feh and xwallpaper paint the root window. The command can therefore exit with success, and the user reads that the wallpaper was changed, although the visible background is the same as before. A row per desktop that speaks to the file manager removes this mismatch.

The Wayland gap is visible in the condition itself. Requiring session.WaylandDisplay.empty() is right for the X programs, because the root window of the compatibility server is not the visible desktop. But there is no counterpart for the other case. Many small compositors have no portal backend that implements the wallpaper call, so they end at the NotSupported result even when a wallpaper program is running in the session.

For the two desktops I reuse the table, since both programs take the same options: --set-wallpaper with the path and --wallpaper-mode with a mode. A small helper, FileManagerFamily, takes the program name and builds the one required command, so the rows differ only in the name and the program. I choose the mode "center" because the gsettings families ask for "centered" too. These options give no way to set the surrounding colour, so the colour the user has configured stays. I put the rows after gnome, so a session that names several desktops still meets the older rows first.

For Wayland I considered swaybg, which is common, but it has to keep running to show the picture. core::run_command waits for the program and stops it at the time-out together with its process group, so the picture would disappear and the call would count as failed. swww and awww suit this model: a daemon holds the picture, and the short "img" command only hands over the path. I ask for "--resize fit", which shows the whole picture scaled to the screen, much as "feh --bg-max" does on X.

Choosing the first installed way is then needed for two lists. Instead of writing the loop twice, I move the search into FirstInstalled, which returns a pointer to the way or null when no program is found. The lists are function-local statics, so the pointer stays valid after the search. ApplyDesktopWallpaper picks the list by session type and runs the result in one place.

Take a session with CurrentDesktop "sway", Display ":0", WaylandDisplay "wayland-1" and an empty SessionBus, on a machine with swww. At present the portal is skipped because the bus is empty, the X condition is false because WaylandDisplay is set, and the result is NotSupported with an empty Backend. With the new branch, "swww img --resize fit" runs with the picture's path, and an exit status of 0 gives Applied with Backend "swww". For CurrentDesktop "LXQt", Display ":0" and no bus, with both feh and pcmanfm-qt installed, the present outcome comes from feh. The new row makes it come from pcmanfm-qt, with Backend "lxqt".

Bare X keeps its behaviour. With WaylandDisplay empty and Display set, the search goes through feh and then xwallpaper in the same order and reports the outcome under the program's name, success or failure. With both variables empty, the pointer stays null and the result is NotSupported as before. When WaylandDisplay is set, the X programs are still not tried, even if DISPLAY is set and neither Wayland client is installed.

One difference can be noticed on Wayland. If swww is installed but its daemon is not running, the client should fail, and the result is Failed where it was NotSupported. I accept that, because an installed program that refuses the picture is treated the same way on X, and Run logs the program's output, which explains the cause. The comment before the portal call also has to stop speaking of X programs alone.

Tests can use fake programs on PATH, as the module's header intends. They should pin the exact arguments for pcmanfm-qt and pcmanfm, including a path with a space that arrives as one argument. They should also cover swww being preferred to awww, awww being used alone, a failing client giving Failed, and a Wayland session with only feh installed still giving NotSupported. A session with a working portal should never start swww.

@@ -50,6 +50,13 @@
     commands.push_back(GSettings(schema, "picture-options", "centered", true));
     commands.push_back(GSettings(schema, "primary-color", "#000000", true));
     return commands;
+}
+
+// On LXQt and LXDE the file manager draws the desktop, and both programs take the same options.
+// "center" matches the "centered" of GSettingsFamily; the colour around the picture has no option
+// and stays as the user set it.
+std::vector<Command> FileManagerFamily(const char* program) {
+    return {{{program, "--set-wallpaper", "{path}", "--wallpaper-mode", "center"}, false}};
 }
 
 // Built on the first call and only read afterwards. Initialisation of a local static is
@@ -66,6 +73,8 @@
         {"gnome",
          {"gnome", "unity", "budgie", "pantheon", "gnome-classic", "gnome-flashback", "cosmic"},
          GSettingsFamily("org.gnome.desktop.background", "picture-uri", "{uri}", true)},
+        {"lxqt", {"lxqt"}, FileManagerFamily("pcmanfm-qt")},
+        {"lxde", {"lxde"}, FileManagerFamily("pcmanfm")},
     };
     return families;
 }
@@ -91,6 +100,28 @@
         {{{"xwallpaper", "--maximize", "{path}"}, false}},
     };
     return ways;
+}
+
+// The same for a Wayland compositor without a desktop of its own. Only clients of a wallpaper
+// daemon fit here: they hand the picture over and exit. A program that must keep running to show
+// the picture (swaybg) would be stopped at the time-out.
+const std::vector<std::vector<Command>>& WaylandCommands() {
+    static const std::vector<std::vector<Command>> ways{
+        {{{"swww", "img", "--resize", "fit", "{path}"}, false}},
+        {{{"awww", "img", "--resize", "fit", "{path}"}, false}},
+    };
+    return ways;
+}
+
+// The first way whose program is found, or null when there is none. The pointer leads into the
+// given list, which must outlive it; the lists above are static.
+const std::vector<Command>* FirstInstalled(const std::vector<std::vector<Command>>& ways) {
+    for (const std::vector<Command>& way : ways) {
+        if (core::find_program(way.front().Arguments.front())) {
+            return &way;
+        }
+    }
+    return nullptr;
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -271,22 +302,24 @@
             return Outcome(runner.Run(family.Commands, family.Name), family.Name);
         }
     }
-    // Unlike a named desktop, a failed portal call is not returned: Run has logged it, and the X
-    // programs below still get their chance.
+    // Unlike a named desktop, a failed portal call is not returned: Run has logged it, and the
+    // Wayland or X programs below still get their chance.
     if (!session.SessionBus.empty() && core::find_program("gdbus") &&
         runner.Run(PortalCommands(), "portal")) {
         return Outcome(true, "portal");
     }
     // A Wayland session often sets DISPLAY as well, for its X compatibility server, whose root
-    // window is not the visible desktop. So feh and xwallpaper are tried only when WAYLAND_DISPLAY
-    // is empty.
-    if (!session.Display.empty() && session.WaylandDisplay.empty()) {
-        for (const auto& way : BareXCommands()) {
-            const std::string& program = way.front().Arguments.front();
-            if (core::find_program(program)) {
-                return Outcome(runner.Run(way, program.c_str()), program.c_str());
-            }
-        }
+    // window is not the visible desktop. So WAYLAND_DISPLAY is looked at first, and feh and
+    // xwallpaper are tried only when it is empty.
+    const std::vector<Command>* way = nullptr;
+    if (!session.WaylandDisplay.empty()) {
+        way = FirstInstalled(WaylandCommands());
+    } else if (!session.Display.empty()) {
+        way = FirstInstalled(BareXCommands());
+    }
+    if (way != nullptr) {
+        const std::string& program = way->front().Arguments.front();
+        return Outcome(runner.Run(*way, program.c_str()), program.c_str());
     }
     // Status keeps its default, NotSupported, and Backend stays empty.
     WallpaperResult result;
